The banner on the result screen ignores what else is on screen. If the player opens the full-size picture and a share finishes while it is open, the banner comes back on top of the picture. If the back key closes the picture in the frame a share takes its capture, the banner returns in time to be in the captured image. If the share plugin disappears partway through a share, the banner stays hidden. The banner should stay away while the picture is open or a capture is pending, and return afterwards. Ordinary shares should keep their three-frame pace and content.

The banner is controlled from several places that do not know about each other. ShareProc hides it in its first step and shows it in its last, ButtonResultSSON hides it, and ButtonResultSSOFF shows it. Each of them calls showBanner with a plain bool, and showBanner passes that straight to AdsManager. Whoever calls last wins, even when another part of the screen still needs the banner out of the way.

The clearest failure is a share that overlaps the full-size picture. Say goResultCanvas is active and Share(1) is called. In the first frame shareState goes from 0 to 1 and the banner is hidden, in the second it goes from 1 to 2, and in the third the default branch calls showBanner(true). That reaches showBannerView while the canvas is still active, so the banner lies over the picture that ButtonResultSSON had cleared it from.

The second failure depends on the order inside update. The share step runs first and the back key is answered after it. SharePlugin takes its capture at the end of the frame, not inside CaptureScreenshot. If back is pressed in the frame where shareState becomes 1 and the picture is open, onBack calls ButtonResultSSOFF, which shows the banner again before the capture is taken. The hide done a moment earlier achieves nothing.

The third failure is the early return for a missing plugin. goShareControl is a Ref, and the plugin is looked up again on every step, so it can be there for the first step and gone for the second. The present code then returns true at once. The share ends with the banner still hidden, and this function does not bring it back.

I want showBanner to make the decision, because every one of these paths already goes through it. A call with false still hides the banner. A call with true becomes a request, granted only when the full-size picture is closed and no capture is pending. Otherwise the banner is hidden. The callers can then keep saying what they want without checking each other's state.

Both conditions can be read from state the component already has. The picture is open when goResultCanvas exists and its activeSelf() is true, which is the test onBack already makes, so I move that test into a small helper used by both. A capture is pending when shareFlag is set and shareState is 1. I do not need a counter or another member, which matters because the class declaration lives in the header and should stay as it is.

Value 1 is the right point to withhold the banner. It is set in the same step that asks for the capture, and it lasts until the following step hands the share over. That covers the rest of the first frame, including its end. Once shareState is 2 the capture is done and handed on, so the share has no reason left to keep the banner away, and the last step can ask for it without clearing anything first.

I considered answering the back key before the share step in update. That would fix the back press in the capture frame, because the hide would then come last. It would do nothing for a banner returning over an open picture, though, and it would leave correctness resting on the order of two lines. Deciding from state covers both, so I keep the order and explain it in a comment.

I also considered ignoring back while a share runs. onBack already ignores it during a fade, so there is a precedent. But a lost key press is a cost the player would notice, and it is not needed once closing the picture can no longer bring the banner into the capture. Back therefore keeps closing the picture straight away, and only the banner waits.

When the plugin is missing, ShareProc should still return true so that the request is dropped. Before that, if shareState is 1, it has to move to 2, because otherwise the share would still count as having a capture pending and the request would be refused. Then it asks for the banner. I do this even when shareState is 0, because a second Share call can reset the state to 0 after an earlier step has hidden the banner. If no step had run, asking for the banner simply repeats what is already on screen.

Since the numbers 0, 1 and 2 now matter outside the switch as well, I give them names in the unnamed namespace. The values do not change, so shareStep() reports the same numbers to the tests and the scene dump. I also move the assembly of the hash tag, text and picture path into a helper, which leaves ShareProc showing only the order of the steps and what happens to the banner. For score 12 and language index 0, the text is still "12回成功！".

While moving that code I want to correct one comment. It says that type 0 shares the text alone, but SharePlugin uses its cached capture when no picture path is given and a capture has been made. Type 0 therefore names no picture and leaves the choice to the plugin. The behaviour stays as it is; only the comment should stop promising something else.

With the new rule, the first example ends differently. In the third frame shareState is 2 but the canvas is active, so the request is refused and the banner stays hidden until ButtonResultSSOFF closes the picture. In the back-key example, the canvas is already inactive when the banner is requested, but shareFlag is true and shareState is 1, so it stays hidden through the capture. The third frame then finds both conditions clear and shows it.

Tests should cover those two sequences and the plugin being removed between the first and second steps, checking the banner after each frame. Another should open the picture in the middle of a share, since that path sets the canvas active after the share has started. A plain share with the picture closed should still hide the banner in the first frame, share in the second and show the banner in the third. Opening and closing the picture without a share should hide and show the banner as it does today.

@@ -2,6 +2,7 @@
 #include "game/result/GameResultScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/ads/AdsManager.h"
@@ -25,9 +26,39 @@
 // score picks the dish, and a dish not held before is recorded and saved. Share only arms a
 // request, which update carries through ShareProc one step a frame. Scene references and managers
 // may be null, and the part that needs them is then skipped.
+//
+// Two things keep the banner away: the full-size picture, which it would cover, and a share whose
+// capture is still to be taken, which it would end up in. showBanner alone weighs the two, so
+// closing the picture and finishing a share each ask for the banner without checking the other.
 void setText(SceneObject* object, const std::string& text) {
     if (!object) return;
     if (auto* t = object->get<UIText>()) t->SetText(text);
+}
+
+// The values of shareState. A share takes one step a frame, in this order.
+enum ShareStep : int32_t {
+    kShareCapture = 0,  // hide the banner and ask for the capture
+    kShareSend = 1,     // the capture is asked for; hand over text and picture
+    kShareFinish = 2,   // handed over, or given up: the banner may come back
+};
+
+// Whether the object is there and switched on itself, whatever its parents are.
+bool isOn(const SceneObject* object) {
+    return object && object->activeSelf();
+}
+
+// Hands the score's text, the hash tag and the picture that `type` asks for to the plugin.
+void sendShare(Engine& engine, SharePlugin& plugin, int32_t type) {
+    // A language index other than 1 falls back to 0, which keeps both table lookups in range.
+    // A score of 12 with index 0 gives "12回成功！".
+    const int lang = GameDataManager::selectLanguage == 1 ? 1 : 0;
+    plugin.hashTag = GameResultScript::kHashTags[lang];
+    const std::string text =
+        std::to_string(GameDataManager::gdNowScore) + GameResultScript::kSharePhrases[lang];
+    // Type 0 names no picture; the plugin then uses its own capture when it has one.
+    std::optional<std::string> image;
+    if (type != 0) image = (engine.dataDir() / "tamagolastss.png").string();
+    plugin.Share(text, image);
 }
 
 void setActive(SceneObject* object, bool on) {
@@ -75,6 +106,8 @@
 }
 
 void GameResultScript::update() {
+    // The share steps first, so a back press can still close the full-size picture in the frame
+    // whose end takes the capture. showBanner keeps the banner out of that capture.
     if (shareFlag && ShareProc()) shareFlag = false;
     if (engine().input().backPressed()) onBack();
 }
@@ -84,7 +117,7 @@
     // Back does nothing during a fade, so it cannot ask for a second scene change.
     SceneChangeManager* scm = SceneChangeManager::Instance();
     if (scm && scm->isFade()) return;
-    if (goResultCanvas && goResultCanvas->activeSelf())
+    if (isOn(goResultCanvas.get()))
         ButtonResultSSOFF();
     else if (scm)
         scm->changeScene("game_title", -1);
@@ -94,34 +127,34 @@
 void GameResultScript::Share(int32_t type) {
     shareType = type;
     shareFlag = true;
-    shareState = 0;
-}
-
-// Spread over three frames: hide the banner and capture, hand over text and picture, then bring
-// the banner back. Without a plugin it reports finished at once, so update drops the request.
+    shareState = kShareCapture;
+}
+
+// Spread over three frames: hide the banner and capture, hand over text and picture, then ask for
+// the banner back. The capture is taken at the end of the first frame, so the banner has to stay
+// hidden for the rest of that frame, whatever else happens in it. Without a plugin the share is
+// given up: it reports finished at once, so update drops the request.
 bool GameResultScript::ShareProc() {
     SharePlugin* plugin = goShareControl ? goShareControl->get<SharePlugin>() : nullptr;
-    if (!plugin) return true;
+    if (!plugin) {
+        // The plugin can go away between two steps, when the banner is already hidden. No capture
+        // is waited for any more, so the share must not hold the banner back either.
+        if (shareState == kShareSend) shareState = kShareFinish;
+        showBanner(true);
+        return true;
+    }
     switch (shareState) {
-        case 0:
+        case kShareCapture:
             showBanner(false);
             plugin->CaptureScreenshot();
-            shareState = 1;
+            shareState = kShareSend;
             return false;
-        case 1: {
-            // A language index other than 1 falls back to 0, which keeps both table lookups in
-            // range. A score of 12 with index 0 gives "12回成功！".
-            const int lang = GameDataManager::selectLanguage == 1 ? 1 : 0;
-            plugin->hashTag = kHashTags[lang];
-            const std::string text = std::to_string(GameDataManager::gdNowScore) + kSharePhrases[lang];
-            std::optional<std::string> image;
-            // Type 0 shares the text alone.
-            if (shareType != 0) image = (engine().dataDir() / "tamagolastss.png").string();
-            plugin->Share(text, image);
-            shareState = 2;
+        case kShareSend:
+            sendShare(engine(), *plugin, shareType);
+            shareState = kShareFinish;
             return false;
-        }
         default:
+            // Refused while the full-size picture is open; closing it then brings the banner back.
             showBanner(true);
             return true;
     }
@@ -155,11 +188,14 @@
     mini->object().rect().sizeDelta = {w, h};
 }
 
+// Opened during a share, the picture goes on keeping the banner away after the share has ended.
 void GameResultScript::ButtonResultSSON() {
     setActive(goResultCanvas.get(), true);
     showBanner(false);
 }
 
+// Closed while a share waits for its capture, the picture leaves the banner hidden, and the
+// share's last step brings it back.
 void GameResultScript::ButtonResultSSOFF() {
     setActive(goResultCanvas.get(), false);
     showBanner(true);
@@ -169,10 +205,15 @@
     playSE(engine(), "se01");
 }
 
+// Hiding always takes effect. Showing is a request: it is granted only when the full-size picture
+// is closed and no share is waiting for its capture, and the banner is hidden otherwise. Whatever
+// kept it away asks again when it ends.
 void GameResultScript::showBanner(bool on) {
     AdsManager* ads = AdsManager::Instance(engine());
     if (!ads) return;
-    if (on)
+    const bool pictureOpen = isOn(goResultCanvas.get());
+    const bool capturePending = shareFlag && shareState == kShareSend;
+    if (on && !pictureOpen && !capturePending)
         ads->showBannerView();
     else
         ads->hideBannerView();
